A settings file saved as UTF-16, which some Windows editors and shells produce, is opened without complaint, but none of its keys are found, so the user's settings are silently ignored. Settings files that begin with a UTF-16 byte-order mark, in either byte order, should be read like other settings files, with text values delivered as UTF-8. Files without that mark must read as they do today.

`open_settings` recognises only the UTF-8 byte-order mark EF BB BF. For any other beginning it rewinds, and `read_line_start` then collects single bytes until it meets '\n'. In a UTF-16 file every ASCII character carries an additional zero byte, so no line starts with a key as plain bytes. Both public functions then return 1, exactly as if the key were absent. The callers in the settings code compare that result with 0 to tell whether a key was set, so the user probably gets defaults with no hint about the encoding.

Take a little-endian file holding `Checkpoints=0`. It starts with FF FE 43 00 68 00. Today the first buffer begins with the byte FF, and a later line begins with the 00 left over from the preceding newline, so `read_int_setting` returns 1 and leaves `value` alone. With the mark recognised and the bytes paired, the buffer holds `Checkpoints=0`, the function returns 0 and `value` becomes 0. For `WorkFile=é.txt`, the code unit E9 00 arrives in the destination as the two bytes C3 A9, just as it would from a UTF-8 file.

I convert while reading, inside `read_line_start`, so that the key comparison and number parsing keep working on ordinary bytes. Simply dropping zero bytes would be shorter, but it would garble any character outside ASCII, and work file names and user names can contain those. Converting the whole file into a temporary file would leave the reader alone, but it adds another file that can fail to open for a handful of short lines. Instead `open_settings` reports the encoding through a second parameter, and both public functions pass it on. Their own signatures stay as they are, so no caller has to change.

The mark itself is one UTF-16 code unit, so after the rewind I read one unit to pass over it. Characters beyond U+FFFF come as surrogate pairs and need combining before they are encoded. If a high surrogate lacks its partner, I drop it and return the unit that follows, so a damaged character cannot swallow a newline and join two lines. An odd byte at the end of the file is ignored. The buffer limit still counts stored bytes, so a long line may be cut within a multi-byte character, which already happens with UTF-8 input. A file without a mark takes the byte branch and stores each byte unchanged. The one ambiguity is a single-byte file that really starts with FF FE or FE FF, which is hardly a plausible first line for settings.

Tests should cover both byte orders for an integer key and a text key, with the key on the first line and on a later one, and with CRLF line ends. They should also pin an accented character, a surrogate pair, a high surrogate directly before a newline, a file containing only the mark, and a line longer than the buffer followed by a key that must still be found. A UTF-8 file with accented text, with and without its mark, should give the same bytes as before.

@@ -12,13 +12,44 @@
 constexpr int INT_LINE_BUFFER = 100;
 constexpr int TEXT_LINE_BUFFER = 250;
 
-// Reads the next line, keeping its first size - 1 characters (the newline
-// included when it fits) in buffer and consuming the rest. False at end of file.
-bool read_line_start(FILE* file, char* buffer, int size) {
+// BYTES stands for UTF-8 and any other encoding whose bytes are taken as they are.
+enum class Encoding { BYTES, UTF16_LE, UTF16_BE };
+
+// Reads the next character of a UTF-16 file; EOF when no whole one is left. A high
+// surrogate without its low surrogate is passed over.
+int read_utf16(FILE* file, Encoding encoding) {
+  int high = 0;
+  int first = EOF;
+  int second = EOF;
+  while ((first = std::getc(file)) != EOF && (second = std::getc(file)) != EOF) {
+    int unit = encoding == Encoding::UTF16_LE ? (second << 8) | first : (first << 8) | second;
+    if (high != 0 && (unit & 0xFC00) == 0xDC00) {
+      return 0x10000 + ((high & 0x3FF) << 10) + (unit & 0x3FF);
+    }
+    if ((unit & 0xFC00) != 0xD800) return unit;
+    high = unit;
+  }
+  return EOF;
+}
+
+// Writes c as UTF-8 into bytes (room for 4) and returns the number of bytes.
+int encode_utf8(int c, char* bytes) {
+  int count = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (int i = count - 1; i > 0; --i, c >>= 6) bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+  bytes[0] = static_cast<char>(count == 1 ? c : (0xF00 >> count) | c);
+  return count;
+}
+
+// Reads the next line, keeping its first size - 1 bytes (the newline included
+// when it fits) in buffer and consuming the rest. UTF-16 text is stored as UTF-8.
+// False at end of file.
+bool read_line_start(FILE* file, Encoding encoding, char* buffer, int size) {
   int length = 0;
   int c = EOF;
-  while ((c = std::getc(file)) != EOF) {
-    if (length < size - 1) buffer[length++] = static_cast<char>(c);
+  while ((c = encoding == Encoding::BYTES ? std::getc(file) : read_utf16(file, encoding)) != EOF) {
+    char bytes[4] = {static_cast<char>(c)};
+    int count = encoding == Encoding::BYTES ? 1 : encode_utf8(c, bytes);
+    for (int i = 0; i < count && length < size - 1; ++i) buffer[length++] = bytes[i];
     if (c == '\n') break;
   }
   buffer[length] = '\0';
@@ -26,14 +57,18 @@
 }
 
 // Opens the settings file at its first line. Some editors begin a UTF-8 file with a
-// byte-order mark, which would otherwise hide the first key.
-FILE* open_settings(const char* file_name) {
+// byte-order mark, which would otherwise hide the first key. A UTF-16 mark is passed
+// over too and sets encoding, which is otherwise left alone.
+FILE* open_settings(const char* file_name, Encoding* encoding) {
   FILE* file = open_regular_file(file_name, "r");
   if (file == nullptr) return nullptr;
   unsigned char mark[3] = {};
   if (std::fread(mark, 1, sizeof mark, file) != sizeof mark || mark[0] != 0xEF || mark[1] != 0xBB ||
       mark[2] != 0xBF) {
     std::rewind(file);
+    if (mark[0] == 0xFF && mark[1] == 0xFE) *encoding = Encoding::UTF16_LE;
+    if (mark[0] == 0xFE && mark[1] == 0xFF) *encoding = Encoding::UTF16_BE;
+    if (*encoding != Encoding::BYTES) read_utf16(file, *encoding);  // the mark itself
   }
   return file;
 }
@@ -66,11 +101,12 @@
 }  // namespace
 
 int read_int_setting(const char* file_name, const char* key, int* value) {
-  FILE* file = open_settings(file_name);
+  Encoding encoding = Encoding::BYTES;
+  FILE* file = open_settings(file_name, &encoding);
   if (file == nullptr) return 1;
   char line[INT_LINE_BUFFER];
   int result = 1;
-  while (result != 0 && read_line_start(file, line, sizeof line)) {
+  while (result != 0 && read_line_start(file, encoding, line, sizeof line)) {
     const char* text = value_of(line, key);
     if (text != nullptr && parse_int(text, value)) result = 0;
   }
@@ -80,11 +116,12 @@
 
 int read_text_setting(const char* file_name, const char* key, char* destination, int size) {
   destination[0] = '\0';
-  FILE* file = open_settings(file_name);
+  Encoding encoding = Encoding::BYTES;
+  FILE* file = open_settings(file_name, &encoding);
   if (file == nullptr) return 1;
   char line[TEXT_LINE_BUFFER];
   int result = 1;
-  while (result != 0 && read_line_start(file, line, sizeof line)) {
+  while (result != 0 && read_line_start(file, encoding, line, sizeof line)) {
     const char* text = value_of(line, key);
     if (text == nullptr) continue;
     size_t length = length_without_terminator(text);
